When a log check in the device record tests fails, the report says only that the expected text was not found. It does not show what was logged, and a line written at the wrong level passes unnoticed. In the vendor table, a failure gives only the length of the input, which several rows share.

Failures should show the captured log lines with their levels and quote the vendor text. The log checks should also require the documented level, and pin down when a path assertion or a composite message appears and when it does not.

The log checks in these tests all have the form `EXPECT_TRUE(log.contains(...))`. `contains` returns a plain bool, so a failure prints the expression and the value false. That does not tell me whether nothing was logged, whether the text changed slightly, or whether the line came from another operation. I would have to rerun the test under a debugger to find out, although the capture already holds the answer.

There is a second gap in the same checks. `LogCapture` stores each line as a pair of level and text, but `contains` looks only at the text. The record documents that a change of the composite flag is logged at DEBUG, and `logAssertion` is documented to write an ALERT line. If either message moved to another level, the present checks would still pass, even though someone who filters the log by level would lose the message.

I want one helper in this test's anonymous namespace that returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the checks keep their shape and the explanation arrives with the failure. On a match, the result quotes the line that was found, which is what a failing negative check needs. Otherwise it names the wanted level and text and lists what was captured, or says "nothing" for an empty capture.

The simpler alternative is to append a dump of the log to each existing check with `<<`. That would show the lines but still ignore the level, and each new check would have to remember the dump. Extending `LogCapture` itself would also work, but other tests probably depend on it, and these checks need nothing that it does not already offer. `lines()` gives the pairs, and `levelName` on the logger turns the level bit into a readable name.

One difference from `contains` matters here: `lines()` takes no lock. The calls that log in these tests run on the same thread as the checks, so reading the vector directly is fine as long as no other thread is writing to the log at that moment. I would not use the helper in a test that logs from a second thread without looking at this again.

Take the composite test as an example. Suppose `composite(true)` logged its line at INFO. Under the present check, `contains` finds "CDeviceParams::composite Was False Now is True" and the test passes. With the helper, the level does not match `LEVEL_DEBUG`, so the test fails and the captured line is listed with the name of its actual level. I also want a check between the two changes that "Was True Now is False" has not been logged yet. That ties the second message to the second call, and the flag should be read back after that call as well.

For the kinds without a buffer, the present log check runs after both the read and the write, so it does not say which of them logged the assertion. The record promises null with an assertion for the read, so I check directly after `getPath(kind)` that an assertion was logged. There I look only for the prefix "vex_assert --- [", because the promise covers an assertion and not its expression. The stricter check for "[false] (DeviceParams.cpp:" stays where it is and gains the level. I do not clear the log between the two calls, because nothing I know promises a separate assertion for the write.

The long-path test uses 300 characters, which is far from the limit. The asserted expression is `wcslen(szPath) < PATH_LEN`, and `PATH_LEN` is 256. A path of 255 characters therefore satisfies it and must be stored whole without a report, while 256 characters fail it and must be cut to 255 and reported. An off-by-one error in that comparison would show in the present test only through the changed text of the expression, since neither length is tried there. I use a separate record for these two lengths, because the null check that follows still expects 255 times `p` in `params`. The log has to be cleared first, otherwise the line from the 300-character path would break the negative check.

The vendor loop has the same diagnostic problem in a smaller form. Its message is "vendor of 8 characters" for the input "ABC     ", and exactly the same for the input of eight blanks. Quoting the input gives `vendor "ABC     "`, where the trailing blanks are visible between the quotes and the row is identified. gtest's `Message` accepts `const wchar_t*` directly, so no conversion is needed.

None of this changes what the record does, and no existing check becomes weaker: each replaced log check still looks for the same text and additionally demands a level. The new expectations follow from the documented levels, from the asserted expression and from the two composite texts. No new include is needed, since the capture header already brings in the logger and its level constants.

@@ -16,6 +16,22 @@
 namespace {
 
 using vorn::CDeviceParams;
+
+// Whether a captured line of exactly this level contains the text. The result carries its own
+// explanation: the line that matched, or else every captured line with the name of its level, so
+// that a failed check tells a missing line from one with another text or another level.
+::testing::AssertionResult logged(const qh::test::LogCapture& log, unsigned int level, const std::wstring& text) {
+    const vorn::CLogHandler* handler = vorn::getLogHandler();
+    std::wstring captured;
+    for (const auto& line : log.lines()) {
+        if (line.first == level && line.second.find(text) != std::wstring::npos)
+            return ::testing::AssertionSuccess() << "found: " << line.second;
+        captured += std::wstring(L"\n  ") + handler->levelName(line.first) + L": " + line.second;
+    }
+    if (captured.empty()) captured = L" nothing";
+    return ::testing::AssertionFailure()
+           << "no " << handler->levelName(level) << " line contains \"" << text << "\"; captured:" << captured;
+}
 
 // Pins the values that stand for "nothing known": -1 for the USB ids, 300 for the status and 255
 // for a drive letter without a mount point. Other tests compare against the same values after
@@ -64,7 +80,8 @@
         // before it.
         CDeviceParams params;
         params.setVendor(c.vendor);
-        EXPECT_STREQ(c.stored, params.vendorString()) << "vendor of " << wcslen(c.vendor) << " characters";
+        // Three rows are eight characters long, so the message quotes the text and not its length.
+        EXPECT_STREQ(c.stored, params.vendorString()) << "vendor \"" << c.vendor << "\"";
     }
 
     CDeviceParams params;
@@ -141,9 +158,11 @@
         CDeviceParams params;
         params.setPath(L"x", 4);
         EXPECT_EQ(nullptr, params.getPath(kind)) << kind;
+        // Checked before the write, so that the assertion can only come from the read.
+        EXPECT_TRUE(logged(log, vorn::LEVEL_ALERT, L"vex_assert --- [")) << kind;
         params.setPath(L"y", kind);
         EXPECT_STREQ(L"x", params.getPath(4)) << kind;
-        EXPECT_TRUE(log.contains(L"vex_assert --- [false] (DeviceParams.cpp:")) << kind;
+        EXPECT_TRUE(logged(log, vorn::LEVEL_ALERT, L"vex_assert --- [false] (DeviceParams.cpp:")) << kind;
     }
 }
 
@@ -156,7 +175,21 @@
     const std::wstring longPath(300, L'p');
     params.setPath(longPath.c_str(), 4);
     EXPECT_EQ(std::wstring(255, L'p'), params.getPath(4));
-    EXPECT_TRUE(log.contains(L"vex_assert --- [wcslen(szPath) < PATH_LEN]"));
+    const wchar_t* tooLong = L"vex_assert --- [wcslen(szPath) < PATH_LEN]";
+    EXPECT_TRUE(logged(log, vorn::LEVEL_ALERT, tooLong));
+
+    // The limit from both sides, in a record of its own: 255 characters are stored whole and
+    // without a report, 256 are cut and reported. The log is cleared first, because the line for
+    // the 300 characters would otherwise still be there.
+    CDeviceParams atLimit;
+    log.clear();
+    atLimit.setPath(std::wstring(255, L'q').c_str(), 4);
+    EXPECT_EQ(std::wstring(255, L'q'), atLimit.getPath(4));
+    EXPECT_FALSE(logged(log, vorn::LEVEL_ALERT, tooLong));
+    atLimit.setPath(std::wstring(256, L'r').c_str(), 4);
+    EXPECT_EQ(std::wstring(255, L'r'), atLimit.getPath(4));
+    EXPECT_TRUE(logged(log, vorn::LEVEL_ALERT, tooLong));
+
     // As with the identity strings, null leaves the stored path as it was.
     params.setPath(nullptr, 4);
     EXPECT_EQ(std::wstring(255, L'p'), params.getPath(4));
@@ -296,9 +329,12 @@
     CDeviceParams params;
     params.composite(true);
     EXPECT_TRUE(params.composite());
-    EXPECT_TRUE(log.contains(L"CDeviceParams::composite Was False Now is True"));
+    EXPECT_TRUE(logged(log, vorn::LEVEL_DEBUG, L"CDeviceParams::composite Was False Now is True"));
+    // The opposite change has not happened yet, so its line must not be there either.
+    EXPECT_FALSE(logged(log, vorn::LEVEL_DEBUG, L"CDeviceParams::composite Was True Now is False"));
     params.composite(false);
-    EXPECT_TRUE(log.contains(L"CDeviceParams::composite Was True Now is False"));
+    EXPECT_FALSE(params.composite());
+    EXPECT_TRUE(logged(log, vorn::LEVEL_DEBUG, L"CDeviceParams::composite Was True Now is False"));
 }
 
 // A record with every field away from its default.
